Moving a program item with the move-up and move-down commands shifts it one place at a time. In a project with many assemblies, bringing the last one to the top means repeating the command once for every item it passes.

When Shift is held down as the command runs, the selected item should go straight to the first or last place among the program items, in a single move. Without Shift the commands should work as they do now, and an item already at that end should still get the same status message. The check for whether a move is possible should keep giving the same answers.

Today moveSelectedItem takes the selected item, asks checkMovable whether it may move, and then looks up neighbourProgramItem in the requested direction. That helper returns the sibling directly above or below, or nullptr when there is none or when its kind is not a program item. The result goes to tree.moveItem, with the last argument true only for KeyboardMove::kDown. So the distance of a move is fixed at one place, and a long move is a series of short ones.

The cost is more than the repeated commands. Each call makes its own tree.moveItem, and the undo history probably gets one step per call, because the drop handlers record a step for each accepted drop. Taking back a move across twenty items would then need twenty undos. A single call that names the far end as its target avoids both problems.

The open question is how a caller asks for the long move. The obvious interface would be two more values of KeyboardMove or an extra parameter, but both belong in the header, and every caller would have to follow. I prefer to read the Shift key where the command is carried out. GetKeyState is the right call for this, because it reports the key as it stood for the message being processed, whereas GetAsyncKeyState reports the key at this instant. Its high bit means that the key is down. The function comes from windows.h, which I include directly because this code now depends on it by itself.

To find the far end I keep neighbourProgramItem as the only place that decides what counts as a neighbour, and I step through it repeatedly. The new helper moveTarget starts with the direct neighbour. For the short reach it returns that. For the long reach it goes on until neighbourProgramItem gives nullptr, and returns the last item it found. The position in listSiblings is an alternative, but it counts siblings without saying which of them are program items, so I would need the kind test a second time.

The kind test matters because the assemblies, window assemblies and classes are the first children of the root, and group nodes for globals, data types and the like can follow them. Those group nodes have small tags such as 2 or 3, for which kindOf gives 0, so isProgramItemKind rejects them. The walk downwards therefore ends at the last program item and not at the last child of the root.

Take five assemblies A, B, C, D, E with D selected, and the command for KeyboardMove::kUp with Shift held. The present lines ignore Shift: the neighbour is C, D goes before it, and the order becomes A, B, D, C, E. With the new lines the walk passes C and B and stops at A, so D goes before A and the order is D, A, B, C, E. For B and KeyboardMove::kDown, the present result is A, C, B, D, E. The new one puts B after E, which gives A, C, D, E, B. In both directions the last argument of moveItem keeps its meaning, since before the first item and after the last item are exactly the places wanted.

At an end nothing new is needed. If A is selected and the direction is up, the first lookup already gives nullptr, the loop body does not run, and moveTarget returns nullptr for either reach. The caller then shows edittext::kFirstItem, or edittext::kLastItem for the other direction, and returns false as before. If only one item lies on that side, both reaches give the same target. Without Shift, moveTarget returns exactly what neighbourProgramItem returns, so the ordinary command goes where it goes now.

canMoveSelectedItem can stay as it is. A far target exists exactly when a direct neighbour exists, so the answer does not depend on Shift. A menu entry that is enabled from this function therefore does not flicker with the key. I put that reason in a comment, because otherwise the difference between the two functions looks like an oversight.

One thing has to be checked outside this code: which shortcuts lead here. An accelerator matches its modifiers exactly, so one defined without Shift does not fire while Shift is held, and the long move is then reached by choosing the command from a menu or a button with Shift down. A shortcut that itself contains Shift would always make the long move, and would need another combination. I read the key at the start of moveSelectedItem, before a status message or a tree notification could process further input.

A test should set the key through SetKeyboardState on its own thread, and clear it again afterwards. It should pin down the two orders above, that the walk stops before a group node, and that the end messages appear with Shift held too. With the handlers installed, it should also confirm that a long move leaves one step in the history, and that one undo restores the earlier order.

@@ -1,4 +1,6 @@
 #include "tree/recorded_moves.h"
+
+#include <windows.h>
 
 #include <memory>
 #include <optional>
@@ -12,13 +14,38 @@
 
 namespace {
 
-// The neighbour a keyboard move goes to: the item above or below, when it is a program item.
+// How far a keyboard move goes: past the next program item, or past all of them on that side.
+enum class MoveReach { kOnePlace, kToTheEnd };
+
+// The reach the user asks for: to the end while Shift is down. GetKeyState gives the key as it
+// was for the message being handled, not as it is by now.
+MoveReach reachFromShiftKey() {
+    const bool shiftDown = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    return shiftDown ? MoveReach::kToTheEnd : MoveReach::kOnePlace;
+}
+
+// The neighbour in the direction of a keyboard move: the item above or below, when it is a
+// program item.
 HTREEITEM neighbourProgramItem(const ProgramTree& tree, HTREEITEM item, KeyboardMove direction) {
     const HTREEITEM neighbour =
         direction == KeyboardMove::kUp ? tree.previousSibling(item) : tree.nextSibling(item);
     if (neighbour == nullptr || !isProgramItemKind(kindOf(tree.itemTag(neighbour))))
         return nullptr;
     return neighbour;
+}
+
+// The item a keyboard move goes next to: the neighbour, or the farthest program item on that
+// side. The group nodes below the program items end the walk. nullptr when the item is already
+// the first or the last, whatever the reach.
+HTREEITEM moveTarget(const ProgramTree& tree, HTREEITEM item, KeyboardMove direction,
+                     MoveReach reach) {
+    HTREEITEM target = neighbourProgramItem(tree, item, direction);
+    if (reach == MoveReach::kOnePlace)
+        return target;
+    for (HTREEITEM next = target; next != nullptr;
+         next = neighbourProgramItem(tree, next, direction))
+        target = next;
+    return target;
 }
 
 }  // namespace
@@ -65,7 +92,10 @@
     });
 }
 
+// One place up or down; with Shift held, to the first or the last place in a single move.
 bool moveSelectedItem(ProgramTree& tree, const StatusTip& tip, KeyboardMove direction) {
+    // Read first, before a tip or the tree can handle further input.
+    const MoveReach reach = reachFromShiftKey();
     const HTREEITEM item = tree.selectedItem();
     if (item == nullptr) {
         if (tip)
@@ -74,16 +104,18 @@
     }
     if (!checkMovable(tree, tip, item))
         return false;
-    const HTREEITEM neighbour = neighbourProgramItem(tree, item, direction);
-    if (neighbour == nullptr) {
+    const HTREEITEM target = moveTarget(tree, item, direction, reach);
+    if (target == nullptr) {
         if (tip)
             tip(direction == KeyboardMove::kUp ? edittext::kFirstItem : edittext::kLastItem);
         return false;
     }
-    // Above: before the item above. Below: after the item below.
-    return tree.moveItem(item, neighbour, direction == KeyboardMove::kDown);
+    // Up: before the target, which is above. Down: after the target, which is below.
+    return tree.moveItem(item, target, direction == KeyboardMove::kDown);
 }
 
+// The same answer with and without Shift: there is a farthest item exactly when there is a
+// neighbour.
 bool canMoveSelectedItem(const ProgramTree& tree, KeyboardMove direction) {
     const HTREEITEM item = tree.selectedItem();
     return item != nullptr && checkMovable(tree, {}, item) &&
